In the task tree, an overdue task is shown in red, but its group row gives no sign of it, so once the group is closed nobody can tell that something in it is late. A group row should turn red when at least one of its tasks is overdue. It should also get a tip with its own text, followed by the overdue tasks as their rows show them; a long list may be cut if the tip says how many are left out. A group row must not keep the tip, colour or bold font of a task that its widget showed before. Task rows stay as they are.

ApplyNodeIDToWidget treats the two kinds of node very unequally today. For a group it makes one call, text.setString with the result of groupText, and nothing else in that branch. For a task it composes the row text, shows an icon for workflow tasks, writes the tip, and sets both the colours and the font. The tip, the red and the bold are all inside the Task branch, so a group never gets any of them.

The first consequence is the one users meet. The red colour comes from isOverdue on the task's own row, and a closed group does not show its tasks' rows. A late task in a closed group is therefore invisible until somebody opens the group, and the group row itself says nothing about it.

The second consequence concerns reused widgets. The comment beside the colour code already says that both branches set both colours because a row that once showed an overdue task would otherwise stay red. That care stops at tasks: if a widget is handed from a task to a group, the group branch leaves the old tip, colours and font in place. GetWidgetTypeForNode ignores its node argument, so as far as the tree can tell every row is of one type and such a handover is allowed. I do not know how often the host really does it, but the function should not depend on that.

Both have the same cause, so I want one solution. Each branch should only work out what the row shows: its text, its tip, whether it is overdue and whether it is free. A single block after the branches then puts these values on the widgets for groups and tasks alike. The font and colour code can stay almost as it stands; it only has to read the overdue and free values instead of computing them from value.task.

The alternative is to copy the tip and colour code into the group branch. That would give two places that must both remember to reset everything, which is exactly the kind of omission that exists now. I prefer the shared block, guarded by value.type != Root. The model has only the three types Root, Group and Task, so a root still gets no text, tip or style, as at present.

To find a group's late tasks I go through the model and take the entries of type Task whose parent path finds the same entry as the group. Asking for children by index would be shorter, but I would then have to know whether numbering starts at 0 or 1, and I would rather not rely on a guess. Looking up path.getParent() with find needs no such assumption. The names come in the model's own order, which is probably the order of the rows.

This costs one pass over the model for each group row that is filled, with one lookup per task. The tree holds the task list of one user, so I expect that to be small. I do not want to keep the result anywhere, because whether a task is overdue changes as the clock moves, and a stored answer would go stale without anything in the model changing.

The judgement itself stays with isOverdue, for the group as for the task. A group is therefore red exactly when at least one of its tasks would be painted red at that moment. A deadline that mktime cannot represent does not count, and one equal to the current second does not count yet, because the comparison is a strict less-than. If a task without a deadline turns out to be painted red, its group follows it; how dtpTaskInfo represents a missing deadline still has to be checked, and that question belongs to isOverdue.

Red alone would leave the user wondering which task is meant, so the tip should name them. I use the same text that the task's row shows, which means the choice between workflowTaskText and the name with its description has to move out of the branch into a helper both can call. A plain task named Proof with the description Check colours still reads "Proof: Check colours"; with an empty description it reads "Proof". The icon calls stay in the Task branch, since they concern only workflow tasks.

Take a group with two plain tasks, Proof with a deadline of yesterday and Layout with one of next week, both without a description. Under the present lines the group row gets its text and nothing more: its tip is whatever the widget held, and a fresh widget keeps its standard colour. Under the new lines the tip is the group's text, a line break and "Proof", and both the normal and the highlighted colour are set to red 0.9. If Proof is not overdue either, the tip is just the group's text and the colours are the interface colours.

A group can hold many late tasks, and a tip taller than the screen helps nobody, so I stop after ten. With 12 overdue tasks the tip has the group's text, ten task lines and a last line "(+2)". With exactly ten there is no such line, because nothing is left out. The remainder is a bare number in brackets because a worded note would need a new entry in the host's string tables, and this one needs no translation.

A group is never bold. Bold marks a free task, and free starts as false and is set only in the Task branch, so a group always gets kDialogWindowFont in both states. That is also the standard font a static text starts with, so a fresh group row looks as it did before. A widget that last showed a free task loses its bold when it becomes a group.

One side effect is worth stating. A missing font or colour interface makes the call return false, and this now applies to groups too, where it was not checked before. Every row is created from the same row resource, so a group's text should have these interfaces whenever a task's has them. The tip remains optional: a widget without string data simply goes without one.

Tests should pin down a group with one late and one timely task, a group with none late, and two groups of which only one has a late task, so that the parent check is covered. A list of ten and one of 12 fix the limit and the count. The reuse case needs one widget filled first from a free, overdue task and then from a group without late tasks; afterwards its tip, both colours and both fonts must be the group's. The task rows need the same checks as before, since their text, tip, colours and font should come out unchanged.

@@ -2,8 +2,9 @@
  * Builds and fills the rows of the task tree. Each node gets the same row resource, and
  * ApplyNodeIDToWidget then looks up the node's path in the task model and sets the row's text,
  * icon, tip, colours and font by whether it is a group or a task. The helpers above it compose the
- * texts and judge the deadline. The layout comes last, since the text's position follows from the
- * indented expander, and the base class finishes the row.
+ * texts, judge the deadline and collect a group's overdue tasks, which turn its row red and are
+ * named in its tip. The layout comes last, since the text's position follows from the indented
+ * expander, and the base class finishes the row.
  */
 #include "indesign/uiCode/inKARNTaskTreeViewWidgetMgr.h"
 
@@ -26,7 +27,9 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUIObjTypeIconCustomView.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,39 @@
     return due != static_cast<std::time_t>(-1) && due < std::time(nullptr);
 }
 
+// The text of a task's row. A task outside a workflow reads its name and, when it has one, its
+// description.
+std::wstring taskText(const dtpTaskTreeNodeValue& value) {
+    if (value.task.karnFlowSpecifics) return workflowTaskText(value);
+    return value.description.empty() ? value.taskName : value.taskName + L": " + value.description;
+}
+
+// The row texts of the group's overdue tasks, in the order of the model; empty when none is
+// overdue. Judged anew at each call, as a deadline passes without any change to the model.
+std::vector<std::wstring> overdueTaskTexts(const dtpTaskTreeModel& model, const dtpIntPath& group) {
+    std::vector<std::wstring> texts;
+    const auto groupEntry = model.find(group);
+    if (groupEntry == model.end()) return texts;
+    for (const auto& [path, value] : model) {
+        if (value.type != dtpTaskTreeNodeValue::Task) continue;
+        if (model.find(path.getParent()) == groupEntry && isOverdue(value.task)) texts.push_back(taskText(value));
+    }
+    return texts;
+}
+
+// More overdue tasks than these are only counted in a group's tip, so that it stays readable.
+constexpr std::size_t kMaxTasksInGroupTip = 10;
+
+// The group's row text, then a line for each overdue task. With 12 of them, ten are named and the
+// last line reads "(+2)".
+std::wstring groupTip(const std::wstring& rowText, const std::vector<std::wstring>& overdueTasks) {
+    std::wstring tip = rowText;
+    const std::size_t shown = std::min(overdueTasks.size(), kMaxTasksInGroupTip);
+    for (std::size_t i = 0; i < shown; ++i) tip += L"\n" + overdueTasks[i];
+    if (shown < overdueTasks.size()) tip += L"\n(+" + std::to_wstring(overdueTasks.size() - shown) + L")";
+    return tip;
+}
+
 }  // namespace
 
 IControlView* inKARNTaskTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
@@ -127,26 +163,36 @@
     // before does not keep an old icon.
     icon.hide();
 
+    // The branches only work out what the row shows. The block after them sets all of it for groups
+    // and tasks alike, so a group does not keep the tip, colour or font of a task shown before.
+    std::wstring rowText;
+    std::wstring tipText;
+    bool overdue = false;
+    bool free = false;
     if (value.type == dtpTaskTreeNodeValue::Group) {
-        text.setString(groupText(value, path), false);
+        rowText = groupText(value, path);
+        const std::vector<std::wstring> overdueTasks = overdueTaskTexts(model, path);
+        tipText = groupTip(rowText, overdueTasks);
+        overdue = !overdueTasks.empty();
     } else if (value.type == dtpTaskTreeNodeValue::Task) {
-        std::wstring rowText;
+        rowText = taskText(value);
         if (value.task.karnFlowSpecifics) {
-            rowText = workflowTaskText(value);
             icon.setIconName(value.task.nodeUserObjectType);
             icon.show();
-        } else {
-            rowText = value.taskName;
-            if (!value.description.empty()) rowText += L": " + value.description;
         }
+        const std::wstring comment = dtpKARNTaskPanelUtils::getTaskComment(value.task);
+        tipText = comment.empty() ? rowText : rowText + L"\n" + comment;
+        overdue = isOverdue(value.task);
+        free = dtpKARNTaskPanelUtils::getTaskLockState(value.task) == dtpKARNTaskPanelUtils::Free;
+    }
+
+    if (value.type != dtpTaskTreeNodeValue::Root) {
         text.setString(rowText, false);
 
         // The tip is optional: a widget without string data goes without one, whereas a missing
         // font or colour interface below ends the call with false.
-        if (InterfacePtr<IStringData> tip(widget, IID_ISTRINGDATA); tip) {
-            const std::wstring comment = dtpKARNTaskPanelUtils::getTaskComment(value.task);
-            tip->Set(inKARNStringUtils::toPMString(comment.empty() ? rowText : rowText + L"\n" + comment));
-        }
+        if (InterfacePtr<IStringData> tip(widget, IID_ISTRINGDATA); tip)
+            tip->Set(inKARNStringUtils::toPMString(tipText));
 
         IControlView* textView = text.getControlView();
         InterfacePtr<IUIFontSpec> font(textView, IID_IUIFONTSPEC);
@@ -154,7 +200,7 @@
         if (!font) dtpAssert::method(__FILE__, __LINE__, __func__, "fontSpec");
         if (!colour) dtpAssert::method(__FILE__, __LINE__, __func__, "colorSpec");
         if (!font || !colour) return false;
-        if (isOverdue(value.task)) {
+        if (overdue) {
             colour->SetRGBColor(IUIColorSpec::kText, 0.9, 0, 0);
             colour->SetRGBColor(IUIColorSpec::kHiliteText, 0.9, 0, 0);
         } else {
@@ -163,8 +209,8 @@
             colour->SetInterfaceColor(IUIColorSpec::kText, IUIColorSpec::kTextColorIndex);
             colour->SetInterfaceColor(IUIColorSpec::kHiliteText, IUIColorSpec::kHiliteTextColorIndex);
         }
-        // Tasks that are free stand out in bold, in the normal and the highlighted state alike.
-        const bool free = dtpKARNTaskPanelUtils::getTaskLockState(value.task) == dtpKARNTaskPanelUtils::Free;
+        // Tasks that are free stand out in bold, in the normal and the highlighted state alike. A
+        // group is never bold.
         font->SetFontID(free ? kDialogWindowBoldFont : kDialogWindowFont);
         font->SetHiliteFontID(free ? kDialogWindowBoldFont : kDialogWindowFont);
     }
